The load benchmark always takes five fresh processes per measurement and always ends with three dlopen/send/dlclose cycles under valgrind. On a noisy machine five samples are few, and for a quick look the valgrind part costs time that nobody asked for. Let the user choose both on the command line with `--runs N` and `--cycles N`, where `--cycles 0` skips valgrind and says so. An even number of runs must still give a true median. Bad arguments should be refused with a usage text and exit status 2 before measuring starts. Without arguments the benchmark measures and prints what it does today.

The size of this benchmark is fixed in two places. `kRuns` is a compile-time constant of 5 that drives the loop in `Measure` and the heading printed above the mail results. The valgrind part passes the literal string "3" to the load host and repeats the 3 in the text of its summary line. `main` takes no parameters, so nothing on the command line can influence either number, and trying seven or twenty processes means editing the source and building again.

Both numbers are things a person at the keyboard wants to vary. A median of five tolerates two bad samples on the same side, which is little on a machine that is busy with other work. In the other direction, somebody who only wants to compare load times still waits for valgrind, which runs a program many times slower than normal. So the need is two counts that can be raised or lowered independently, plus a way to leave valgrind out.

I put the two counts in a small `Options` struct with 5 and 3 as default member values, and I fill it from `argv` at the top of `main`. `Measure` takes the number of processes as a parameter instead of reading a global, so its signature states what it depends on. It sits in the anonymous namespace, so only the four calls in `main` have to follow.

An environment variable would be the other obvious route, since `main` already calls `setenv` for the trap port and for `MIBS`. But those settings are meant for the libraries in the child processes, and a benchmark setting among them would be inherited by those processes too. A misspelled variable is also silently ignored, whereas a misspelled argument can be refused. Command-line options fit better here.

The parsing stays plain. Each option is a name followed by a separate value, so the loop moves through `argv` in steps of two. Two options do not justify `getopt_long`, and the standard `strtol` is enough for the values. `ParseCount` accepts text only if `strtol` consumes all of it and the result lies within the limits. An input such as "7x" therefore fails because `end` does not point at the terminating zero, and an empty string fails because nothing was consumed. A number too large for `long` comes back as the largest or smallest `long`, which the limits reject as well.

The lower limits differ, and this matters. Zero cycles has a useful meaning, namely no valgrind. Zero runs has none: the loop in `Measure` would not execute, the vectors would stay empty, and `Median` would index into an empty vector, which is undefined behaviour. So `--runs` starts at 1 and `--cycles` at 0. Both end at 1000, which I choose as a generous bound that catches a slipped finger without restricting any sensible use.

`Median` needs attention as soon as the count is free. Today it sorts and returns `v[v.size() / 2]`, which is the exact middle for five values. For an even count that expression picks the upper of the two middle values, which is biased upwards. Take four dlopen times of 7100, 7200, 7400 and 9000 microseconds: the present expression returns element 2, which is 7400. The median is the mean of 7200 and 7400, so the new code returns 7300.

For an odd count nothing changes. Five samples of 7100, 7200, 7300, 7400 and 9000 give element 2, which is 7300, before and after. The peak RSS values are of type `long`, so the mean of two middle values is rounded down to a whole KiB. That error is below what a figure printed in MiB with one decimal place can meaningfully show, so I keep the template as one function for both types and do not convert the peak to `double`.

As an example of the options together, `--runs 7 --cycles 0` starts seven processes for each of the four measurements, prints "medians of 7 fresh host processes" in the heading, and ends with a line saying that valgrind was skipped. Today the same arguments have no effect at all: the program takes five samples and runs three cycles. With no arguments, the loop in `ParseOptions` does not execute, the defaults of 5 and 3 remain, and the heading and the valgrind summary read as they do now.

I print a line for the skipped case instead of staying silent. The benchmark's output may well be saved and compared later, and an output that simply stops after the ratios could be mistaken for one where valgrind failed. The existing message for a missing valgrind tells the reader to install it, which would be misleading here, so the skipped case needs its own text.

Errors are handled before anything is started. `ParseOptions` returns false after naming the problem on stderr, and `main` then prints the usage and returns 2 before the `SinkServer` exists. That order is deliberate, because the sink binds a port and starts a thread in its constructor, and there is no reason to do either for a mistyped command. An option without a value and an unknown word each get their own message. The form `--runs=7` counts as an unknown argument, and the usage text shows the form with a space. If an option is given twice, the last value wins.

One visible difference remains for anyone who passes arguments today: they are ignored now and would be refused afterwards. I think that is right, because an ignored argument in a benchmark means that the reader believes in a setting that never took effect. The usage text takes its default values from a fresh `Options` object and its upper limit from the same constant as the check, so the text cannot drift away from the behaviour.

The cycle count travels to the load host as a decimal string, as the 3 does now, only built with `std::to_string`. The load host probably reads it as a number, given that it arrives as a separate argument, but this still has to be checked by running with a count other than 3. The opening comment of the file also has to change, since it states five processes and three cycles as fixed facts. It should call them defaults and name the options.

A test should pin down the boundaries: `--runs 1` works, `--runs 0`, `--runs 1001`, `--runs 7x` and a trailing `--runs` exit with status 2, and `--cycles 0` prints the skip line without starting valgrind. For `Median`, the four-value example with the expected 7300 and the five-value example with 7300 cover both branches. A run without arguments should show the heading with 5 and, where valgrind is installed, the summary with 3.

@@ -1,10 +1,13 @@
 // What loading costs: a bare host program (load_host, which links only the C library)
 // dlopens liborvnotify, libcurl or libnetsnmp, makes its first call and reports the
 // shared objects that dlopen mapped, the time of dlopen and of that call, and its peak
-// RSS. Every library runs in the same run, five fresh processes each, against the same
-// receivers (an SMTP sink and a UDP sink on loopback); medians are compared. Then
-// valgrind runs three dlopen/send/dlclose cycles of liborvnotify without a suppression
-// file. Prints the ratios at the end.
+// RSS. Every library runs in the same run, five fresh processes each by default, against
+// the same receivers (an SMTP sink and a UDP sink on loopback); medians are compared and
+// their ratios printed. Then valgrind runs dlopen/send/dlclose cycles of liborvnotify,
+// three by default, without a suppression file.
+//
+// --runs N sets the number of processes, --cycles N the number of cycles; --cycles 0
+// leaves valgrind out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,7 +29,14 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// The most that --runs and --cycles accept.
+constexpr int kMaxCount = 1000;
+
+// What the command line can change.
+struct Options {
+  int runs = 5;    // fresh processes per measurement
+  int cycles = 3;  // dlopen/send/dlclose cycles under valgrind; 0 skips valgrind
+};
 
 struct Load {
   int objects = 0;
@@ -74,15 +84,17 @@
 template <typename T>
 T Median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// The medians of kRuns fresh processes.
-Load Measure(const std::string& mode, const std::string& library, unsigned short port) {
+  const size_t middle = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The medians of that many fresh processes, at least one.
+Load Measure(const std::string& mode, const std::string& library, unsigned short port, int runs) {
   std::vector<double> dlopenUs, firstCallUs;
   std::vector<long> peak;
   Load result;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     Load one = OneLoad(mode, library, port);
     if (!one.ok) return one;
     result.objects = one.objects;
@@ -103,6 +115,47 @@
               l.peakKiB / 1024.0);
 }
 
+void PrintUsage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: %s [--runs N] [--cycles N]\n"
+               "  --runs N    fresh processes per measurement, 1 to %d (default %d)\n"
+               "  --cycles N  cycles under valgrind, 0 to %d, 0 skips valgrind (default %d)\n",
+               program, kMaxCount, defaults.runs, kMaxCount, defaults.cycles);
+}
+
+// A decimal number from low to kMaxCount with nothing after it; otherwise false, *value untouched.
+bool ParseCount(const char* text, int low, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > kMaxCount) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads pairs of option and number into *options; false after naming the first mistake on stderr.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isRuns = name == "--runs";
+    if (!isRuns && name != "--cycles") {
+      std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", name.c_str());
+      return false;
+    }
+    // No runs would leave no median; no cycles means no valgrind.
+    const int low = isRuns ? 1 : 0;
+    if (!ParseCount(argv[i + 1], low, isRuns ? &options->runs : &options->cycles)) {
+      std::fprintf(stderr, "%s takes a number from %d to %d, not '%s'\n", name.c_str(), low, kMaxCount, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A bound UDP socket that nobody reads: the trap receiver.
 unsigned short UdpSink(int* fd) {
   unsigned short port = 0;
@@ -112,19 +165,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   SinkServer smtp;
   int udp = -1;
   const unsigned short trapPort = UdpSink(&udp);
   ::setenv("ORVNOTIFY_SNMP_TRAP_PORT", std::to_string(trapPort).c_str(), 1);
   ::setenv("MIBS", "", 1);  // net-snmp: no MIB files to parse
 
-  const Load orvMail = Measure("orvnotify-mail", ORV_LIBRARY_PATH, smtp.Port());
-  const Load curlMail = Measure("curl-mail", "libcurl.so.4", smtp.Port());
-  const Load orvTrap = Measure("orvnotify-trap", ORV_LIBRARY_PATH, trapPort);
-  const Load snmpTrap = Measure("netsnmp-trap", "libnetsnmp.so.40", trapPort);
-
-  std::printf("one 1 KiB mail (medians of %d fresh host processes):\n", kRuns);
+  const Load orvMail = Measure("orvnotify-mail", ORV_LIBRARY_PATH, smtp.Port(), options.runs);
+  const Load curlMail = Measure("curl-mail", "libcurl.so.4", smtp.Port(), options.runs);
+  const Load orvTrap = Measure("orvnotify-trap", ORV_LIBRARY_PATH, trapPort, options.runs);
+  const Load snmpTrap = Measure("netsnmp-trap", "libnetsnmp.so.40", trapPort, options.runs);
+
+  std::printf("one 1 KiB mail (medians of %d fresh host processes):\n", options.runs);
   PrintLoad("liborvnotify", orvMail);
   PrintLoad("libcurl", curlMail);
   std::printf("one trap:\n");
@@ -147,18 +206,23 @@
                 (orvTrap.dlopenUs + orvTrap.firstCallUs) / (snmpTrap.dlopenUs + snmpTrap.firstCallUs));
   }
 
-  // Three dlopen/send/dlclose cycles under valgrind, no suppression file.
-  int status = 0;
-  const std::string report = Run({"valgrind", "--leak-check=full", "--error-exitcode=3", ORV_LOAD_HOST,
-                                  "orvnotify-cycles", ORV_LIBRARY_PATH, std::to_string(smtp.Port()), "3"},
-                                 true, &status);
-  std::smatch lost, errors;
-  if (std::regex_search(report, errors, std::regex("ERROR SUMMARY: ([0-9,]+) errors"))) {
-    const bool found = std::regex_search(report, lost, std::regex("definitely lost: ([0-9,]+) bytes"));
-    std::printf("\nvalgrind, 3 dlopen/send/dlclose cycles: %s errors, %s bytes definitely lost (goal 0 and 0)\n",
-                errors[1].str().c_str(), found ? lost[1].str().c_str() : "0");
+  // The dlopen/send/dlclose cycles under valgrind, no suppression file.
+  if (options.cycles == 0) {
+    std::printf("\nvalgrind skipped (--cycles 0)\n");
   } else {
-    std::printf("\nvalgrind did not run (install valgrind): %s\n", report.substr(0, 200).c_str());
+    int status = 0;
+    const std::string report =
+        Run({"valgrind", "--leak-check=full", "--error-exitcode=3", ORV_LOAD_HOST, "orvnotify-cycles",
+             ORV_LIBRARY_PATH, std::to_string(smtp.Port()), std::to_string(options.cycles)},
+            true, &status);
+    std::smatch lost, errors;
+    if (std::regex_search(report, errors, std::regex("ERROR SUMMARY: ([0-9,]+) errors"))) {
+      const bool found = std::regex_search(report, lost, std::regex("definitely lost: ([0-9,]+) bytes"));
+      std::printf("\nvalgrind, %d dlopen/send/dlclose cycles: %s errors, %s bytes definitely lost (goal 0 and 0)\n",
+                  options.cycles, errors[1].str().c_str(), found ? lost[1].str().c_str() : "0");
+    } else {
+      std::printf("\nvalgrind did not run (install valgrind): %s\n", report.substr(0, 200).c_str());
+    }
   }
   ::close(udp);
   return 0;
